The animator suite's shared setup has only a single-layer controller, and its position helper reads only x. Little therefore checks that the layers of one animator stay independent, although the engine keeps a state and a time for each layer.

Please cover a two-layer controller in these situations:
- playing a state on one layer
- an end-of-clip hand-over on one layer
- animator speed, time line and state speed
- a still pose where both layers drive the same property
- switching the object off and on, with and without kept states

Existing checks must stay, and engine behaviour must not change.

The `Basic` controller in the fixture's constructor is a flat list of states, so an animator built on it has one layer. The checks next to the places I care about read `CurrentState(0)`, and the only position helper is `X`. The class comment says that tests about layers write their own clips. The shared setup therefore gives no easy way to ask what the second layer does while the first one plays.

That matters because the animator keeps a separate state, time and set of curve targets for each layer. A step advances the layers one by one and then writes their poses in layer order. A mistake such as resetting layer 0 only, or restarting the other layer's clock on `Play`, leaves every `CurrentState(0)` check green.

My approach is to add one more shared controller, `Stacked`, beside `Basic`. Its `Base` layer plays `Move`, which shifts x by 10 per second. Its `Over` layer plays a new clip, `Rise`, which shifts y by 20 per second. With a `Y` helper next to `X`, one object's position then shows the time of both layers at once, in the same way that the suite already reads x as a time.

The alternative is to declare a small layered controller inside each new test. I prefer the shared one because five tests need nearly the same states, and repeated JSON would hide which detail each test depends on. I also leave `Basic` alone. Giving it a second layer would change the premise of tests that rely on it, for example the check that `HasState("hold", 1)` is false.

`Over` needs a few more states. `dip_then_rise` plays a clip of 0.5 s that does not loop and then hands over to `rise`. `pin` holds x at -7, so it competes with `Base` for the same property. Both layers also have a state called `slow` at speed 0.5. That shared name is useful because `Play` without a layer index is documented to take the first layer that has the state.

The `Play` test uses concrete times. After 15 frames both layers are at 0.25 s. I then play `dip_then_rise` on layer 1 at normalised time 0.5, which is 0.25 s into a clip of 0.5 s. Six more frames add 0.1 s to each layer, so `Base` reads 0.35 passes with x at 3.5, while `Over` reads 0.7 passes with y at 170. If `Play` restarted both layers, `Base` would read 0.1 instead.

The same test covers the lookup by name. `Play("slow")` must change layer 0 and leave `dip_then_rise` at 0.7 on layer 1, and `Play("slow", 1)` must then reach the other one. Asking layer 0 for `rise`, or layer 1 for `run`, must return false and leave both layers where they are. The present refusal checks use an unknown state name or an unknown layer index, which does not show that a known name is refused on the wrong layer.

For the hand-over I reuse the existing 40-frame arithmetic. `Over` spends 0.5 s in its first state and the remaining 1/6 s in `rise`, so y is 20/6. `Base` sees no break and reaches 40/60 of a pass, with x at 40/6. The present test checks x after a hand-over on layer 0, where no second layer could be disturbed. The new one fails if the hand-over drops or repeats a step of the neighbouring layer.

Pace needs a case of its own because two kinds of factor meet there. The animator's speed and the time line apply to every layer, while a state's speed applies only to its own layer. With speed 3 on a time line at 0.5, 20 frames give 0.5 s of clip on `Base`. `slow` on `Over` halves that to 0.25 of a pass. Setting the speed to -1 afterwards must stop both layers, because `SetSpeed` stores 0 for a negative value.

The still pose is the subtlest case. The animator remembers values for curves whose time has not changed, and here two layers write the same x at speed 0. After something else moves the object to x = 42, the next frame must end at -7 again, because `Over` writes last. When `Over` then plays `rise`, which has no x curve, the held 2.5 of `Base` must appear although `Base` itself has not moved. A reused value that ignored the other layer's write would leave -7 there.

The restart test plays non-default states on both layers. Disabling only the component must keep them, and switching the object off and on must return both layers to `run` and `rise` at 0. A state played on `Over` while the object is off must be the one that layer starts in, and `Base` must still restart. With `SetKeepStateOnDisable(true)`, both layers keep their state and time. Twelve further frames then show that both still move.

`Stacked` names no default state in either layer, so these expectations rely on the first state of a layer being its default. That is probably what the loader does, since a layer's state index starts at 0, but it is the one point to confirm in the controller's reader. I order the states so that `run` and `rise` come first, which also makes them the natural choice for someone reading the JSON.

Many of the new checks compare a layer's state name together with its normalised time, so I add a helper, `ExpectState`, that does both and names the state and the layer in its message. Its tolerance is 1e-3. One frame of a state at speed 0.5 moves a one-second clip by about 0.0083, so a missing or extra frame is still caught. Frame boundaries do not cause trouble, because no expected value falls exactly on the end of a clip.

The class comment needs attention as well. It says that the `Basic` controller serves most tests, and with five tests on `Stacked` that is no longer a fair description. I reword it so that `Basic` serves most tests of a single layer and `Stacked` shows the times of two layers through x and y. The existing assertions stay exactly as they are, and the work touches only the test code.

@@ -13,10 +13,12 @@
 using tw::GameObject;
 
 // Runs animators frame by frame at 1/60 s and checks both the reported state and the pose written
-// to objects. The Basic controller built here serves most tests: its Move clip shifts x by 10 per
-// second, so a position can be read as a time. Tests select states with Play, advance with Frames,
-// then compare normalised time, where 1 means one pass of the clip. Others write their own clips
-// for child paths, colours, layers and still poses.
+// to objects. The Basic controller built here serves most tests of a single layer: its Move clip
+// shifts x by 10 per second, so a position can be read as a time. The Stacked controller has a
+// second layer that shifts y by 20 per second, so x and y show the times of two layers at once.
+// Tests select states with Play, advance with Frames, then compare normalised time, where 1 means
+// one pass of the clip. Others write their own clips for child paths, colours, a layer that
+// overrides another and still poses.
 class AnimatorTest : public anim_test::AnimFixture {
  protected:
   AnimatorTest() {
@@ -32,8 +34,30 @@
       {"name": "once", "clip": "Once"},
       {"name": "once_then_idle", "clip": "Once", "next": "idle"},
       {"name": "hold", "length": 2}]})");
+    Clip("Rise",
+         R"({"length": 1, "loop": true, "curves": [{"property": "position.y", "keys": [[0, 0], [1, 20]]}]})");
+    Clip("Dip",
+         R"({"length": 0.5, "curves": [{"property": "position.y", "keys": [[0, 100], [0.5, 200]]}]})");
+    Clip("Pin", R"({"length": 1, "curves": [{"property": "position.x", "keys": [[0, -7]]}]})");
+    // Each layer starts in its first state. Both have a state called "slow", and "pin" is the one
+    // state of Over that drives x, the property Base animates.
+    Controller("Stacked", R"({"layers": [
+      {"name": "Base", "states": [
+        {"name": "run", "clip": "Move"},
+        {"name": "slow", "clip": "Move", "speed": 0.5}]},
+      {"name": "Over", "states": [
+        {"name": "rise", "clip": "Rise"},
+        {"name": "dip_then_rise", "clip": "Dip", "next": "rise"},
+        {"name": "pin", "clip": "Pin"},
+        {"name": "slow", "clip": "Rise", "speed": 0.5}]}]})");
   }
   float X(GameObject* g) const { return g->transform().LocalPosition().x; }
+  float Y(GameObject* g) const { return g->transform().LocalPosition().y; }
+  // Checks which state a layer plays and how many passes of its clip it has made.
+  void ExpectState(const tw::Animator* a, int layer, const char* name, float passes) const {
+    EXPECT_EQ(a->CurrentState(layer).name, name) << "layer " << layer;
+    EXPECT_NEAR(a->CurrentState(layer).normalizedTime, passes, 1e-3f) << name << " on layer " << layer;
+  }
 };
 
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndLengthIsOnePassAtTheStateSpeed) {
@@ -91,6 +115,31 @@
   EXPECT_FALSE(a->HasState("hold", 1));
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherRunningAndLooksOnlyInTheLayerGiven) {
+  GameObject* g;
+  tw::Animator* a = Make("Stacked", &g);
+  Frames(15);
+  ASSERT_TRUE(a->Play("dip_then_rise", 1, 0.5f));
+  ExpectState(a, 0, "run", 0.25f);
+  Frames(6);
+  // Base goes from 0.25 s to 0.35 s. Over enters its 0.5 s clip at 0.25 s, so the same 0.1 s takes
+  // it to 0.7 of a pass and y to 100 + 200 * 0.35.
+  ExpectState(a, 0, "run", 0.35f);
+  ExpectState(a, 1, "dip_then_rise", 0.7f);
+  EXPECT_NEAR(X(g), 3.5f, 1e-2f);
+  EXPECT_NEAR(Y(g), 170, 1e-2f);
+
+  ASSERT_TRUE(a->Play("slow"));  // both layers have one: the first layer plays it
+  ExpectState(a, 0, "slow", 0);
+  ExpectState(a, 1, "dip_then_rise", 0.7f);
+  ASSERT_TRUE(a->Play("slow", 1));
+  // A state that only the other layer has is refused, and neither layer changes.
+  EXPECT_FALSE(a->Play("rise", 0));
+  EXPECT_FALSE(a->Play("run", 1));
+  ExpectState(a, 0, "slow", 0);
+  ExpectState(a, 1, "slow", 0);
+}
+
 TEST_F(AnimatorTest, AStateWithANextStateHandsOverAtItsEndCarryingTheRestOfTheFrame) {
   GameObject* g;
   tw::Animator* a = Make("Basic", &g);
@@ -103,6 +152,18 @@
   EXPECT_NEAR(a->CurrentState(0).normalizedTime, 10.0f / 60, 1e-3f);
   // The clip starts over at x = 0 and moves 10 per second, so 1/6 s gives about 1.67.
   EXPECT_NEAR(X(g), 10.0f / 6, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AHandOverOnOneLayerLeavesTheOtherRunningOn) {
+  GameObject* g;
+  tw::Animator* a = Make("Stacked", &g);
+  ASSERT_TRUE(a->Play("dip_then_rise", 1, 0));
+  Frames(40);
+  // Over spends 0.5 s in its first state and 1/6 s in the next; Base runs all 40 frames in one.
+  ExpectState(a, 0, "run", 40.0f / 60);
+  ExpectState(a, 1, "rise", 10.0f / 60);
+  EXPECT_NEAR(X(g), 40.0f / 6, 1e-2f);
+  EXPECT_NEAR(Y(g), 20.0f / 6, 1e-2f);
 }
 
 TEST_F(AnimatorTest, SpeedFollowsTheAnimatorTheTimeLineAndTheRuntimeWithoutCountingTwice) {
@@ -156,6 +217,21 @@
   EXPECT_NEAR(a->CurrentState(0).normalizedTime, 0.75f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedAndTimeLinePaceEveryLayerAndAStateSpeedOnlyItsOwn) {
+  tw::Animator* a = Make("Stacked");
+  a->gameObject().AddComponent<tw::Timeline>("", 0.5f);
+  a->SetSpeed(3);
+  ASSERT_TRUE(a->Play("slow", 1, 0));
+  Frames(20);
+  // 1/3 s * 3 * 0.5 = 0.5 s for Base; the speed of the state on Over halves that once more.
+  ExpectState(a, 0, "run", 0.5f);
+  ExpectState(a, 1, "slow", 0.25f);
+  a->SetSpeed(-1);  // counts as 0, for both layers
+  Frames(10);
+  ExpectState(a, 0, "run", 0.5f);
+  ExpectState(a, 1, "slow", 0.25f);
+}
+
 TEST_F(AnimatorTest, TheTimeLineIsFoundAgainWhenOneComesOrGoesOrTheObjectMoves) {
   // The animator remembers its time line; every change that can change the nearest one counts.
   GameObject* slow = GameObject::Create("Slow");
@@ -254,6 +330,28 @@
   Frames(1);
   EXPECT_EQ(a->transform().LocalPosition().x, pos.x);
   EXPECT_EQ(a->transform().LocalPosition().y, pos.y);
+}
+
+TEST_F(AnimatorTest, AStillPoseKeepsTheLayerOrderAndShowsTheLowerLayerOnceTheUpperLetsGo) {
+  GameObject* g;
+  tw::Animator* a = Make("Stacked", &g);
+  ASSERT_TRUE(a->Play("pin", 1, 0));
+  Frames(15);
+  a->SetSpeed(0);
+  Frames(1);
+  g->transform().SetLocalPosition({42, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(g), -7);  // both layers drive x, and Over still writes last
+  // Rise has no curve for x, so the 10 * 0.25 that Base holds must come through although the time
+  // of Base has not changed.
+  ASSERT_TRUE(a->Play("rise", 1, 0.5f));
+  Frames(1);
+  EXPECT_NEAR(X(g), 2.5f, 1e-3f);
+  EXPECT_NEAR(Y(g), 10, 1e-3f);
+  ASSERT_TRUE(a->Play("pin", 1, 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(g), -7);
+  EXPECT_NEAR(Y(g), 10, 1e-3f);  // no layer drives y now, so it stays
 }
 
 TEST_F(AnimatorTest, PoseDrivesChildPathsColourAlphaAndTheActiveFlag) {
@@ -346,6 +444,36 @@
   EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, SwitchingTheObjectOffRestartsBothLayersUnlessTheirStatesAreKept) {
+  GameObject* g;
+  tw::Animator* a = Make("Stacked", &g);
+  a->Play("slow", 0, 0.5f);
+  a->Play("pin", 1, 0.25f);
+  a->SetEnabled(false);  // the component alone: both layers keep their place
+  a->SetEnabled(true);
+  ExpectState(a, 0, "slow", 0.5f);
+  ExpectState(a, 1, "pin", 0.25f);
+  g->SetActive(false);
+  g->SetActive(true);
+  ExpectState(a, 0, "run", 0);
+  ExpectState(a, 1, "rise", 0);
+
+  Frames(6);
+  g->SetActive(false);  // a state played on one layer while off does not spare the other
+  a->Play("slow", 1, 0.5f);
+  g->SetActive(true);
+  ExpectState(a, 0, "run", 0);
+  ExpectState(a, 1, "slow", 0.5f);
+
+  a->SetKeepStateOnDisable(true);
+  a->Play("slow", 0, 0.25f);
+  g->SetActive(false);
+  g->SetActive(true);
+  Frames(12);  // 0.2 s at half speed moves each layer on by 0.1 from where it was
+  ExpectState(a, 0, "slow", 0.35f);
+  ExpectState(a, 1, "slow", 0.6f);
+}
+
 TEST_F(AnimatorTest, ATemplateNamesItsControllerOrASingleClip) {
   // The parent names a controller and the child only a clip. The child's animator then gets a
   // single state that carries the clip's name and its loop setting.
